The test that stops the skin toolkit and starts it again barely checks what happens to windows dressed before the stop. The header promises that they keep their look, still count as dressed, refuse a second attach and take a skin loaded later. It also promises that stopping drops the current skin. Please have the test pin down these promises, so that a regression in them shows.

The test calls SkinToolkitStop while main is dressed and loads the skin at path again straight afterwards. It looks at main only near the end, where it expects kFrameBack at point (5, 5). By the toolkit's contract, a load re-dresses windows that are already dressed. That makes the late check ambiguous: if the stop stripped main's look but still remembered the window, the reload would paint it with kFrameBack again and the check would pass. The comment "keeps its look" therefore claims more than the check proves.

The header makes three more promises about the stop: the current skin is dropped, an attach to a window dressed earlier fails, and a later load re-dresses that window. These lines test none of them. They also cannot reveal a window that the toolkit has forgotten, because such a window would simply keep its old sheet and still show kFrameBack.

The look and the dropped skin have to be checked between the stop and the first reload, since no skin is loaded there. At that point main must show kFrameBack. A new undressed window, fresh, must be refused "MainFrame" and have the same Look before and after the call. If the stop kept the skin, that attach would return TRUE, whereas the present lines would not notice. I create fresh before any dialog default is named and never announce it, so the watch has no reason to dress it.

The other two promises belong near the end, once the toolkit is running again with a skin loaded. A refused attach to main says little on its own, because a missing frame object would give the same FALSE. So I attach fresh with the same name right after it and expect TRUE, which leaves main's dressed state as the reason for its refusal. For the re-dressing I load a skin made by TestSkin(kOtherFrameBack) instead of path again. With path, main gives kFrameBack whether or not the toolkit still tracks it. With the other skin, a tracked main gives kOtherFrameBack and a forgotten one stays at kFrameBack, so the check can tell the two apart. The fresh window must change colour in the same load.

I considered a separate test, but it would repeat the same sequence of stop, reload and restart, and this test already has main alive across all of it. The closing checks on accept stay and now run on a window that has been re-dressed, which is a slightly stronger form of "still works". The comment above the late pixel check needs new wording, because by then the skin has been loaded again and the check no longer stands for the look surviving the stop. Only the test changes, and its expectations come from the contract in the toolkit's header.

@@ -400,6 +400,14 @@
     // again.
     SkinToolkitStop();
 
+    // Checked before the next load, which would dress the window anew and hide a lost look.
+    EXPECT_EQ(PixelAt(main.get(), 5, 5), kFrameBack);
+    // Stop dropped the skin as well, so there is no frame object to attach with.
+    auto fresh = Window();
+    const Look plainLook = LookOf(fresh.get());
+    EXPECT_EQ(SkinToolkitAttach(H(fresh.get()), "MainFrame"), FALSE);
+    EXPECT_EQ(LookOf(fresh.get()), plainLook);
+
     // Skin and default again, but no watch: a new dialog stays plain.
     ASSERT_EQ(SkinToolkitLoadFile(path.c_str()), TRUE);
     ASSERT_EQ(SkinToolkitSetDialogDefault("Dialog"), TRUE);
@@ -421,9 +429,24 @@
     Created(&watched);
     EXPECT_EQ(watched.property("skinObject").toString(), "Dialog");
 
-    // The window dressed before the stop keeps its look and still works.
+    // With the same skin loaded again, the window dressed before the stop looks as it did.
     main->show();
     EXPECT_EQ(PixelAt(main.get(), 5, 5), kFrameBack);
+
+    // It still counts as dressed: an attach to it fails, while the same object goes onto a
+    // window that was never dressed.
+    const Look dressedLook = LookOf(main.get());
+    EXPECT_EQ(SkinToolkitAttach(H(main.get()), "MainFrame"), FALSE);
+    EXPECT_EQ(LookOf(main.get()), dressedLook);
+    EXPECT_EQ(SkinToolkitAttach(H(fresh.get()), "MainFrame"), TRUE);
+
+    // A later load re-dresses it. The other ground colour tells this from a look left over.
+    const std::string other = WriteSkin("other.skin", TestSkin(kOtherFrameBack));
+    ASSERT_EQ(SkinToolkitLoadFile(other.c_str()), TRUE);
+    EXPECT_EQ(PixelAt(main.get(), 5, 5), kOtherFrameBack);
+    EXPECT_EQ(PixelAt(fresh.get(), 5, 5), kOtherFrameBack);
+
+    // And it still works as a window.
     main->accept();
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(main->result(), QDialog::Accepted);
